When a benchmarked program fails, the error from RunTimed says only how it ended or that it overran the bound. Whatever the program wrote to standard error goes to /dev/null, so finding the cause means running it again by hand in the same environment.

Please make the error of a run that exits badly, is killed or overruns the bound also quote the end of the program's standard error. Limit the quote so that a noisy program cannot flood the report. Successful runs should report as they do today, and collecting the text should add no reading work to the measured wall time.

RunTimed opens /dev/null for the child's STDERR_FILENO, so every diagnostic the program prints is lost before anyone can look at it. On failure the caller gets `program + ": " + Describe(status)`, or the sentence that the program still ran after the bound. Both say that something went wrong, but neither says why. The benchmarks pass an environment they build themselves, so reproducing a failure by hand means rebuilding that environment first.

The text belongs in `run.error`, because the header describes that field as why the run is not ok. A separate field would need a change to the TimedRun struct, and callers would then have to learn about it. Appending to the existing string means that any caller which prints the error, as the benchmarks probably do, gets the extra information without being touched.

The obvious way to capture the text is a second pipe beside the one for standard output. I decide against it. A pipe needs a reader while the child runs, or a chatty program blocks once the pipe is full. That would mean polling two descriptors and deciding what to do when one closes before the other. It would also put parent work for standard error inside the span that this code exists to measure.

A memory file from `memfd_create` avoids all of that. The child writes into it at its own pace, nobody has to drain it, and the parent looks at it once the child has been reaped. It leaves no name in the file system to clean up. I create it with MFD_CLOEXEC, so the only copy that reaches the program is the one `posix_spawn_file_actions_adddup2` places on standard error. The child's own writes do cost slightly more than writes to /dev/null, but only for a program that writes to standard error at all.

`memfd_create` can fail, and a run that works today should not start failing for lack of a diagnostic aid. In that case the child's standard error goes to /dev/null as before, and `err` stays at -1. The new helper ErrorNote starts with `fstat`, which fails on -1, so it returns an empty string and the message is the same as the present one. No separate flag is needed to carry that state.

The quote has to be bounded, and I prefer the end of the text to its beginning, because the last lines before a failure usually name the cause. ErrorNote keeps at most 2048 bytes, held in kErrorTail. It strips trailing blanks, so the final newline does not end up in the message, and text made up only of blanks counts as nothing. When the start has been cut off, it also drops the leading piece up to the first newline, so that the quote does not open in the middle of a line. The wording then changes from "standard error" to "standard error ends", which tells the reader that there was more.

Take a program `/srv/a` that writes `bad config` and a newline to standard error, then exits with status 1. At present `run.error` is `/srv/a: exit status 1`. With the new code it is `/srv/a: exit status 1; standard error: bad config`. If the same program hangs after that line under a bound of 500 ms, the present text is `/srv/a still ran after 500 ms`, and the new text is that sentence followed by the same addition. For a longer case, suppose it writes 30 lines of 100 bytes each, newline included, which makes 3000 bytes. The cut falls at byte 952, the rest of the tenth line is dropped, and the quote holds lines 11 to 30.

The reading uses `pread` with explicit offsets. The parent and the child share one file offset, and a process that the program left behind may still be writing, so moving that offset would be impolite. The size is taken once by `fstat`, so such a writer cannot make the loop run on. ErrorNote is called only in the two failing branches, and these come after the reap, where the wall time ends. A successful run therefore never reads the file.

The descriptor needs closing on both ways out that follow its creation. When `posix_spawn` itself fails, no program has run and there is nothing to quote, so that branch only closes `err` and keeps its message. Otherwise it is closed just before the result is returned. One limit remains: the quote is bounded but the memory file is not, so a program that floods standard error uses memory until it ends or is killed at the deadline. I accept that for a benchmark helper.

A test should pin down a failing program with a short message, a hanging one that writes before it hangs, and a silent failure whose text must stay exactly as it is now. It should also cover output over 2048 bytes, checking that the quote starts at a line and keeps the last one. Finally, a program that writes to standard error and exits with 0 must still give `ok` and an empty `error`. Callers should know that `run.error` can now span several lines, so anything that expects a single line still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one program under posix_spawn with standard input and standard error on /dev/null and
- * standard output on a pipe. It reads the pipe to its end and then reaps the child. A single
+ * Runs one program under posix_spawn with standard input on /dev/null, standard output on a pipe
+ * and standard error in a memory file, whose end is quoted only when the program fails. It reads
+ * the pipe to its end and then reaps the child. A single
  * deadline, start plus the bound, covers both the reading and the wait for exit. ExitsBy watches a
  * pidfd for the time left, and a child still running at the deadline gets SIGKILL before it is
  * reaped. The wall time runs from just before the spawn to after the reap.
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,45 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most bytes of standard error that the error of a failed run quotes.
+constexpr off_t kErrorTail = 2048;
+
+// The end of what the program wrote to standard error, worded as an addition to the run's error.
+// Empty when it wrote nothing but blanks, or when there is no file to read (fd is then -1).
+std::string ErrorNote(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    const off_t from = std::max<off_t>(info.st_size - kErrorTail, 0);
+    std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t have = 0;
+    while (have < tail.size()) {
+        // pread leaves the file offset alone; a process the program left behind may still use it.
+        const ssize_t n = pread(fd, tail.data() + have, tail.size() - have,
+                                from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    tail.resize(have);
+    // Here and below, npos + 1 is 0, which is the right position when nothing is found.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (tail.empty()) {
+        return "";
+    }
+    if (from > 0) {
+        // The cut may fall inside a line, so the quote starts at the next one if there is one.
+        tail.erase(0, tail.find('\n') + 1);
+        return "; standard error ends: " + tail;
+    }
+    return "; standard error: " + tail;
 }
 
 std::string Describe(int status) {
@@ -87,7 +129,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Unlike a second pipe, a memory file needs no reader while the program runs. If none can be
+    // had, standard error is dropped and a failure is reported without it.
+    const int err = memfd_create("timed_run_stderr", MFD_CLOEXEC);
+    if (err >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Copies are made because Pointers needs writable buffers.
     std::vector<std::string> argv = args;
     std::vector<std::string> envCopy = env;
@@ -104,6 +153,9 @@
     // of the output.
     close(out[1]);
     if (rc != 0) {
+        if (err >= 0) {
+            close(err);
+        }
         close(out[0]);
         run.error = "posix_spawn " + program + ": " + std::strerror(rc);
         return run;
@@ -156,11 +208,15 @@
     // A timeout takes precedence, so a killed child is reported as overrunning the bound rather
     // than as killed by signal 9.
     if (timedOut) {
-        run.error = program + " still ran after " + std::to_string(bound.count()) + " ms";
+        run.error = program + " still ran after " + std::to_string(bound.count()) + " ms" +
+                    ErrorNote(err);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = program + ": " + Describe(status);
+        run.error = program + ": " + Describe(status) + ErrorNote(err);
     } else {
         run.ok = true;
     }
+    if (err >= 0) {
+        close(err);
+    }
     return run;
 }
